Some shell hand-over tests do damage beyond themselves when something goes wrong. If the fake file manager cannot be registered on the private bus, the test returns with its service thread still running, and Qt aborts the whole test program instead of recording one failure. The tests that collect failure reasons also hand out callbacks tied to a local list, so a reason that arrives after its test has ended lands in a list that is gone. Such a failure should stay within its own test, so that the remaining tests still run and their results can be trusted.

I start with the file manager test, because its failure mode is the harshest. It moves `fileManager` to `serviceThread`, starts that thread, and then makes two fatal checks, one on `registerObject` and one on `registerService`. The calls that end the thread, `quit()` and `wait()`, come only after `showInFileManager` has been called. A fatal gtest check returns from the test function, so a failure in either check skips them.

What follows is decided by Qt. The local `QThread` is destroyed while its event loop still runs, and Qt treats that as a fatal error and aborts the process. The message that gtest has recorded for the failed check is then followed by a crash, and the tests that come later in the same program do not run. Before that, `fileManager` is also destroyed from the test's thread while it still belongs to the running one.

Take `registerService` returning false as the example, perhaps because the name could not be acquired. Under the present lines the sequence is a failed check, a return, the destruction of `fileManager`, and an abort in the destructor of `serviceThread`. What I want is a failed check, a return, a stopped thread and the next test starting normally.

The second weakness concerns the callbacks. Three tests pass a lambda to `startProgram` or `openDocument` that captures a local `QStringList failures` by reference. That callback has the type `OpenFailure`, and it is called on the application's thread at some later time, when the started program has ended with a failure. Nothing ties the life of the callback to the life of the list.

In the test with the small shell scripts, the list even lives for one turn of the loop only. Suppose that the reason for the script with `exit 3` has not come when `serveEventsUntil` gives up, which it does after 30000 ms by default. The fatal check returns and `failures` is destroyed, but the callback is probably still held by whatever watches the program. If the report then arrives while a later test serves its events, it appends to a list that no longer exists, and the later test is the one that misbehaves.

The test that opens `scenes.txt` with the desktop's program can get there without any failed check. Its second `openDocument` call starts a program and hands over `collect` again. As its comment says, the file is copied by the desktop's program, and the start goes through xdg-open, so that process may still be finishing when the test is done. A failing end at that moment would reach `collect` after the list has gone.

For the thread I choose an object whose destructor does the stopping. `ServiceThread` takes the served object, moves it to its own `QThread` and starts it. Its `stop()` brings the object back and ends the thread, and the destructor calls `stop()`. Every way out of the test then passes through the same steps, including the return that a fatal check makes.

I could instead turn the two registration checks into non-fatal ones, so that the function always reaches its cleanup. That would loosen the checks, and it would go on to call `showInFileManager` against a service that is not there, which only adds a second, misleading failure. Moving the registration before the start of the thread would avoid this one case, but any fatal check written later between start and stop would bring the problem back.

The order of the steps inside `stop()` matters. An object can be moved to another thread only from the thread it belongs to, so the move is still invoked on the served object with `Qt::BlockingQueuedConnection`, and only afterwards do `quit()` and `wait()` follow. The test calls `stop()` itself before it reads `uris` and `startupId`, because those fields must not be read while the service thread could write them. The destructor then calls `stop()` a second time, so it returns at once when the thread is not running; without that test, the blocking call would target the caller's own thread and deadlock.

Declaration order matters as well. Locals are destroyed in reverse order, so `fileManager` has to be declared before `serviceThread`, which is the opposite of the present order. The thread then stops while the object it serves is still alive. I state this requirement in the comment on the class, although swapping the two lines would not compile.

For the reasons I use shared ownership. `FailureLog` keeps its `QStringList` in a `std::shared_ptr`, and `callback()` returns an `OpenFailure` that holds a copy of that pointer. With the late `exit 3` report from above, the text is appended to a list that the callback itself keeps alive, no other test can see it, and the list is freed together with the callback. In the normal case the test sees the same list through `reasons()`, so a single report still gives a list with that one sentence.

Waiting at the end of each test until every started program has reported is not a workable alternative. A program that ends well reports nothing, so there would be no event to wait for, only a guessed time. A static list would outlive the tests, but it would carry reasons from one test into the next, which is the mixing I want to prevent.

In the three tests I keep the name `failures` as a const reference to the log's list, so the existing checks on its size and text read as before and keep their strictness. The reference stays valid because the `FailureLog` is a local declared just before it. The shared pointer needs the `<memory>` header. No locking is needed, since an `OpenFailure` is called on the application's thread, and that is the thread on which the checks run.

The stopping deserves a test of its own, because in a passing run the file manager test reaches its explicit `stop()` and never depends on the destructor alone. The new case creates a `FakeFileManager`, serves it in an inner scope without calling `stop()`, and checks that the object belongs to another thread inside the scope and to the test's thread after it. If the destructor did not stop the thread, the case would abort just as the present test does. I add no case for a late reason, since the only thing to observe would be that nothing happens to a list that the test can no longer reach.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,7 +71,65 @@
     QStringList names_;
 };
 
+// Serves an object on a thread of its own for as long as this lives. A check that fails
+// leaves the test early, and a QThread destroyed while it runs aborts the whole program:
+// the destructor stops the thread on every way out. Declare it after the object it serves.
+class ServiceThread {
+public:
+    explicit ServiceThread(QObject *served) : served_(served)
+    {
+        served_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ServiceThread() { stop(); }
+    ServiceThread(const ServiceThread &) = delete;
+    ServiceThread &operator=(const ServiceThread &) = delete;
+
+    // Brings the object back to the calling thread, which may then read it, and ends the
+    // thread; nothing when it has ended already.
+    void stop()
+    {
+        if (!thread_.isRunning())
+            return;
+        QThread *caller = QThread::currentThread();
+        // Only the thread an object belongs to can move it away.
+        QMetaObject::invokeMethod(served_, [this, caller] { served_->moveToThread(caller); },
+                                  Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QObject *served_;
+    QThread thread_;
+};
+
+// The reasons an OpenFailure heard. The callback shares the list, so a reason that comes
+// after its test has ended still has a list to go to, and no other test sees it.
+class FailureLog {
+public:
+    OpenFailure callback() const
+    {
+        return [reasons = reasons_](const QString &reason) { *reasons << reason; };
+    }
+    const QStringList &reasons() const { return *reasons_; }
+
+private:
+    std::shared_ptr<QStringList> reasons_ = std::make_shared<QStringList>();
+};
+
 }  // namespace
+
+// What a test relies on when one of its checks fails while the file manager is served.
+TEST(ShowInFileManager, TheServiceThreadStopsWithItsScope)
+{
+    FakeFileManager fileManager;
+    {
+        const ServiceThread serviceThread(&fileManager);
+        EXPECT_NE(fileManager.thread(), QThread::currentThread());
+    }
+    EXPECT_EQ(fileManager.thread(), QThread::currentThread());
+}
 
 TEST(ShowInFileManager, AsksFileManager1ToShowTheFile)
 {
@@ -81,21 +140,15 @@
     ASSERT_TRUE(service.isConnected() && client.isConnected());
 
     // The file manager answers on a thread of its own while this one waits for the reply.
-    QThread serviceThread;
     FakeFileManager fileManager;
-    fileManager.moveToThread(&serviceThread);
-    serviceThread.start();
+    ServiceThread serviceThread(&fileManager);
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     EXPECT_TRUE(showInFileManager(client, QStringLiteral("/videos/holiday 2004/été.avi")));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QThread *testThread = QThread::currentThread();
-    QMetaObject::invokeMethod(&fileManager, [&] { fileManager.moveToThread(testThread); },
-                              Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
+    serviceThread.stop();
     EXPECT_EQ(fileManager.uris, QStringList{QStringLiteral("file:///videos/holiday%202004/%C3%A9t%C3%A9.avi")});
     EXPECT_EQ(fileManager.startupId, QString());
 }
@@ -188,9 +241,9 @@
         const QString program = dir.filePath(QStringLiteral("program%1").arg(++index));
         ASSERT_TRUE(testsupport::writeWholeFile(program, c.script));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QStringList failures;
-        ASSERT_EQ(startProgram(program, {QStringLiteral("clip.avi")}, [&](const QString &reason) { failures << reason; }),
-                  std::nullopt)
+        const FailureLog heard;
+        const QStringList &failures = heard.reasons();
+        ASSERT_EQ(startProgram(program, {QStringLiteral("clip.avi")}, heard.callback()), std::nullopt)
             << "it started";
         ASSERT_TRUE(testsupport::serveEventsUntil([&] { return !failures.isEmpty(); })) << c.script;
         EXPECT_EQ(failures, QStringList{QStringLiteral("The program %1 stopped at once (%2).").arg(program, QString::fromUtf8(c.how))});
@@ -228,8 +281,9 @@
     const QString document = desktop.path("scenes.txt");
     ASSERT_TRUE(testsupport::writeWholeFile(document, "Scene 1\n"));
     const UrlCatcher catcher({QStringLiteral("file")});
-    QStringList failures;
-    const OpenFailure collect = [&failures](const QString &reason) { failures << reason; };
+    const FailureLog heard;
+    const QStringList &failures = heard.reasons();
+    const OpenFailure collect = heard.callback();
 
     openDocument(document, collect);
     ASSERT_EQ(failures.size(), 1);
@@ -263,8 +317,9 @@
     ASSERT_TRUE(testsupport::writeWholeFile(failing, "#!/bin/sh\necho \"viewer: cannot open display\" >&2\nexit 5\n"));
     ASSERT_TRUE(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     desktop.installProgram("viewer.desktop", {QStringLiteral("text/plain")}, failing.toUtf8() + " %f");
-    QStringList failures;
-    openDocument(document, [&failures](const QString &reason) { failures << reason; });
+    const FailureLog heard;
+    const QStringList &failures = heard.reasons();
+    openDocument(document, heard.callback());
     ASSERT_TRUE(testsupport::serveEventsUntil([&] { return !failures.isEmpty(); })) << "the failure is told";
     // xdg-open ends with a status of its own once its program failed; the program's own
     // words are what the user reads.
